The BoardStart tests leave several options of the start unexercised. OpenBoard and StartBoard accept a list position for choosing among several boards, and they can hand the driver's answers back to the caller, yet the tests never pass a position and never ask for those answers. A wrong board, or a lost connect or load result, could go unnoticed. Please cover choosing each of several boards, reporting the load result on both back ends, and a failing connect that is reported while the download result still decides. Existing checks should stay as they are.

The declarations in BoardStart offer more than the tests use. OpenBoard takes a list position and a pointer that receives Connect's result, and StartBoard takes the same position and a pointer to a StartStatus holding a connect and a load result. The failing download case calls both functions with their defaults, and the legacy loop calls StartBoard with nothing after the back end. These arguments therefore need cases of their own.

The gap matters because of what each option is for. The position decides which physical board receives firmware when more than one is attached, and the status exists to tell the user why a start failed. If the position were ignored, a machine with one board would behave perfectly. If the status were never filled, StartBoard would still return the right bool, so checks on return values alone cannot catch either mistake.

The existing double cannot cover the position. RecordingDriver reports a count of one and writes a single board byte, so any position other than 0 would point at a board that was not found, and the declared contract speaks only of boards among those found. The class is also final, so I cannot derive from it and override just the search. Making it configurable would mean changing a shared header for the sake of one case here.

I therefore want a small second driver in this test's anonymous namespace, implementing DriverApi directly. Its search sets the count to three and lists the boards 7, 9 and 4. The values are deliberately not ascending and do not match their positions, so code that passed the position itself, or the lowest value, to Connect would be caught. Connect stores the board it was given, and the remaining entry points just return the result that means success.

That driver also derives the handle from the board, as 0x1200 plus the board value. With position 1 the board is 9 and BoardHandle must become 0x1209; with position 2 the board is 4 and the handle must become 0x1204. This ties the stored handle to the selected board, so a stale handle from an earlier start would show up, which a constant handle would hide. The default call must still connect board 7, the first in the list.

I open position 1 through OpenBoard and position 2 through StartBoard, because the position has to survive the extra step from StartBoard to OpenBoard. If StartBoard dropped it, the driver would connect 7 where the case expects 4. I leave out positions beyond the boards found: the declaration does not say what happens then, and a test should not settle that by accident.

For the failing download, the scripted result is 3. Today the case confirms that OpenBoard returns 3 and StartBoard returns false, which says that the start failed but not that the reason reaches the caller. I keep both checks and add a further start with a status object, whose load must be 3. That is the value a message to the user would be built from, so it should come back unchanged rather than be reduced to pass or fail.

The legacy loop needs the same treatment, because its rule for success differs: a result of at least 1 is success there, while 0 is success on the newer back end. For a scripted -3, the present checks expect false and a DriverStatus of -3; the additional start also expects load to be -3 and connect to be 0. For 2 it expects true with a load of 2. I keep the call without a status beside the new one, so the form that passes no pointer remains covered on this back end. The extra calls also load firmware only, so the check that follows the loop, which wants LoadFirmWare as the entry of every recorded call, still applies to them.

The failing connect is the least obvious rule. The declaration says that the results of search and connect are not tested, so a Connect result of -2 must not stop the sequence. With a download result of 0, OpenBoard returns 0, its connect pointer receives -2, and the third recorded call is Download_Firmware with handle 0x1234. StartBoard then returns true with connect at -2 and load at 0. This may look surprising, but it is the declared behaviour, and pinning it down keeps anyone from turning the connect result into an early return unnoticed.

I choose -2 rather than 0 for that case because both StartStatus fields default to 0. A connect result of 0 would look the same whether it was copied or never written. The load field has the same weakness on a successful start of the newer back end, which is why the failing download with its 3 is the case that really proves it is copied there. The legacy loop does the same with its nonzero results.

Nothing in the program itself has to change, since all of these arguments are already declared and the expectations follow from their comments. The opening comment of the test should mention the driver with three boards and the reported answers, because it summarises what is checked. I create each status object fresh just before its call, so the cases do not assume anything about how a previously filled one is treated.

@@ -2,7 +2,8 @@
  * Checks BoardStart against a recording driver. SetFirmwarePath joins a folder, with or without a
  * trailing slash, to TQ5802.hex. OpenBoard searches, connects and downloads in that order and
  * keeps the handle, while the legacy StartBoard only loads firmware. The driver always gets the
- * path as zero-terminated bytes built from the current path.
+ * path as zero-terminated bytes built from the current path. A second driver with three boards
+ * checks the list position, and the driver's answers are handed back to a caller that asks.
  */
 #include "board/BoardStart.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using testing::RecordingDriver;
+
+// A bus with three boards, 7, 9 and 4 in list order; the handle tells which one was connected.
+class ThreeBoardsDriver final : public DriverApi {
+public:
+    int32_t connected = 0;
+
+    int16_t Search_For_Boards(int32_t, int32_t, int32_t* count, uint8_t* boardList) override {
+        *count = 3;
+        boardList[0] = 7;
+        boardList[1] = 9;
+        boardList[2] = 4;
+        return 1;
+    }
+    int16_t Connect(int32_t, int32_t, uint8_t board, int32_t* handle) override {
+        connected = board;
+        *handle = 0x1200 + board;
+        return 0;
+    }
+    int16_t Download_Firmware(int32_t, uint8_t*) override { return 0; }
+    int16_t Vendor_Request(int32_t, uint8_t, int32_t, int32_t, uint8_t, int32_t,
+                           uint8_t*) override {
+        return 0;
+    }
+    int16_t LoadFirmWare(uint8_t*) override { return 1; }
+    int16_t VendorIORequest(int16_t, int32_t, int32_t, int16_t, int16_t, uint8_t*) override {
+        return 0;
+    }
+};
 
 // The path as the driver receives it: its bytes plus one terminating zero.
 std::vector<uint8_t> bytesOf(const std::string& s) {
@@ -46,6 +75,21 @@
     EXPECT_TRUE(BoardStart::StartBoard(state, driver, Backend::Newer));
 }
 
+// Position 0, the default, is the first board found; StartBoard passes the position on.
+TEST(BoardStart, ListPositionPicksTheBoardAmongThoseFound) {
+    SharedState state;
+    ThreeBoardsDriver driver;
+    BoardStart::SetFirmwarePath(state, "/opt/tq5802");
+    EXPECT_EQ(BoardStart::OpenBoard(state, driver), 0);
+    EXPECT_EQ(driver.connected, 7);
+    EXPECT_EQ(BoardStart::OpenBoard(state, driver, 1), 0);
+    EXPECT_EQ(driver.connected, 9);
+    EXPECT_EQ(state.BoardHandle, 0x1209);
+    EXPECT_TRUE(BoardStart::StartBoard(state, driver, Backend::Newer, 2));
+    EXPECT_EQ(driver.connected, 4);
+    EXPECT_EQ(state.BoardHandle, 0x1204);
+}
+
 // A nonzero download result is returned as it is and makes StartBoard fail.
 TEST(BoardStart, FailingDownloadIsReturned) {
     SharedState state;
@@ -55,6 +99,9 @@
     EXPECT_EQ(state.FirmwarePath, "/opt/tq5802/TQ5802.hex");
     EXPECT_EQ(BoardStart::OpenBoard(state, driver), 3);
     EXPECT_FALSE(BoardStart::StartBoard(state, driver, Backend::Newer));
+    BoardStart::StartStatus status;
+    EXPECT_FALSE(BoardStart::StartBoard(state, driver, Backend::Newer, 0, &status));
+    EXPECT_EQ(status.load, 3);
 }
 
 TEST(BoardStart, LegacyStartLoadsFirmwareAndSucceedsFromOne) {
@@ -67,11 +114,34 @@
         driver.loadFirmWareResult = result;
         EXPECT_EQ(BoardStart::StartBoard(state, driver, Backend::Legacy), result >= 1);
         EXPECT_EQ(state.DriverStatus, result);
+        BoardStart::StartStatus status;
+        EXPECT_EQ(BoardStart::StartBoard(state, driver, Backend::Legacy, 0, &status), result >= 1);
+        EXPECT_EQ(status.load, result);
+        EXPECT_EQ(status.connect, 0); // this back end has no connect
     }
     for (const auto& c : driver.calls) {
         EXPECT_EQ(c.entry, "LoadFirmWare"); // no search, no connect
         EXPECT_EQ(c.bytes, bytesOf("/opt/tq5802/TQ5802.hex"));
     }
+}
+
+// Connect's result is handed back but not tested: the download follows and alone decides.
+TEST(BoardStart, FailingConnectIsReportedAndDownloadDecides) {
+    SharedState state;
+    RecordingDriver driver;
+    driver.connectResult = -2;
+    BoardStart::SetFirmwarePath(state, "/opt/tq5802");
+    int16_t connectStatus = 0;
+    EXPECT_EQ(BoardStart::OpenBoard(state, driver, 0, &connectStatus), 0);
+    EXPECT_EQ(connectStatus, -2);
+    ASSERT_EQ(driver.calls.size(), 3u);
+    EXPECT_EQ(driver.calls[2].entry, "Download_Firmware");
+    EXPECT_EQ(driver.calls[2].args, std::vector<int64_t>{0x1234});
+
+    BoardStart::StartStatus status;
+    EXPECT_TRUE(BoardStart::StartBoard(state, driver, Backend::Newer, 0, &status));
+    EXPECT_EQ(status.connect, -2);
+    EXPECT_EQ(status.load, 0);
 }
 
 TEST(BoardStart, PathBytesFitAnyLengthAndKeepUtf8) {
